`lensGridCell` only needs to know whether each candidate cell keeps the interpolation error within `maxError`. Yet it measures the whole grid of every candidate it tries, including those whose first few cells already show too large an error. For a strongly distorting lens, that evaluates the lens model many times for grids that are then rejected.

Please let the search give up on a candidate once its error is known to exceed `maxError`, and look first where that is most likely to show. The chosen cell and the values `lensGridError` returns must stay exactly as they are.

`lensGridCell` goes through `kLensGridCells` from the largest side to the smallest and returns the first whose `lensGridError` is at most `maxError`. The comparison needs a yes or no, but `lensGridError` always computes the exact maximum. Its two loops visit every cell of the grid, evaluate the lens at the four corners, and run a series of `check` calls that each evaluate the lens once more. Nothing tells the loops that the answer has already been settled.

The waste is largest for the lenses that need a fine grid. The header gives an action camera at 640 x 480 an error of about 0.3 px at 32 px cells and 0.07 px at 16 px, against a default limit of 0.1. The error grows with the square of the side, so 24 px should give roughly 0.16 px and also fail. The search therefore measures 64, 48, 32 and 24 in full before it reaches 16. Those grids have 80, 140, 300 and 540 cells, so 1060 cells are measured only to be rejected.

The running maximum `largest` never decreases, so once it is above the limit the candidate has failed, whatever the remaining cells hold. I want the measurement to take a limit and return as soon as `largest > limit`. The value returned then is above the limit, though not necessarily the grid's full maximum, and that is enough for the comparison in `lensGridCell`.

This option should not appear in the public signature. `lensGridError` promises the largest error, and a shortened result would break that promise for anyone who reads it as a number. So the measuring loop becomes an internal function, `gridErrorWithin`, with the limit as its last parameter. `lensGridError` calls it with infinity, and since no error compares greater than infinity, it still covers the whole grid. Only `lensGridCell` passes `maxError`. A separate yes-or-no function would duplicate the loop and its check points, and the two copies could drift apart.

Stopping early helps more when the bad cells come first. Radial distortion bends the picture more the further a point is from the centre, so the largest errors probably lie near the borders. The present order starts at the bottom-left corner but reaches the top row last. With an off-centre principal point, the worst corner could be one of the top ones. Visiting rows and columns from both ends inwards reaches the outer cells sooner, for which I use a small helper, `cellsFromEnds`. For the 10 columns of a 640 px side at 64 px cells it gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. I prefer this to sorting cells by their distance from the centre, which needs a list of all cells and a sort for little extra benefit.

Changing the order does not change the result of a full measurement. Each cell's check points depend only on its own corners, and the maximum of the same set of values is the same in any order. A NaN error is also treated as before: `std::max(largest, ...)` keeps `largest` when the comparison with NaN is false, so such a point is ignored wherever it falls in the sequence.

The boundary comparisons have to agree. `lensGridCell` accepts an error equal to `maxError`, so the early stop must use a strict `>`; with `>=`, a candidate whose running maximum equals the limit would stop early and be accepted without the rest being measured. A negative `maxError` stops after the first cell and rejects every side, as today. A NaN limit never triggers the stop, and the final `<=` is false, so the smallest side is still returned. An empty picture still gives 0.0 before any loop runs.

For the action camera, the search still ends at 16, because the 16 px grid stays below 0.1 and is measured completely, all 1200 cells of it. The rejected sides now end at the first cell whose error passes 0.1, which can be the very first one. For a lens without distortion, the interpolation is exact apart from rounding, so nothing stops early: a 100 x 40 picture at 64 px has two cells, both are measured, and 64 is returned as before.

The helper receives the number of cells along a side, which is the number of corners minus one. For a positive side there are always at least two corners, so the subtraction cannot wrap around. With a single cell the helper gives just 0, and with an odd count the middle cell appears once.

A test should compare `lensGridCell` with a plain search that calls `lensGridError` for each of `kLensGridCells`, using an undistorted lens, a strong barrel and a lens with its principal point off the centre. Limits of zero, a negative value and an error exactly equal to one returned by `lensGridError` would cover the comparisons. Those expectations hold today as well, which is the point: the choice stays the same, and only the work spent on rejected sides shrinks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,19 @@
         corners.push_back(at);
     corners.push_back(side);
     return corners;
+}
+
+// The cells along one side, 0 to count - 1, from both ends inwards: 0, count - 1, 1, count - 2,
+// ..., each once.
+std::vector<size_t> cellsFromEnds(size_t count) {
+    std::vector<size_t> cells;
+    cells.reserve(count);
+    for (size_t low = 0, high = count; low < high; ++low) {
+        cells.push_back(low);
+        if (low + 1 < high)
+            cells.push_back(--high);
+    }
+    return cells;
 }
 
 // The picture point the lens shows at the window position (x, y) of the ideal camera's picture.
@@ -67,7 +81,12 @@
     return grid;
 }
 
-double lensGridError(const LensModel& lens, int width, int height, int cell) {
+namespace {
+
+// The largest error of the grid's interpolation where that is at most limit. Where it is not,
+// an error above limit, but not necessarily the largest: the measuring stops after the first
+// cell that shows one, since no later cell can bring the grid back within the limit.
+double gridErrorWithin(const LensModel& lens, int width, int height, int cell, double limit) {
     if (width <= 0 || height <= 0 || cell < 1)
         return 0.0;
     const IdealCamera camera(lens, width, height);
@@ -92,8 +111,12 @@
         const Point truth = exact(x, y);
         largest = std::max(largest, std::hypot(mean.u - truth.u, mean.v - truth.v));
     };
-    for (size_t r = 0; r + 1 < ys.size(); ++r) {
-        for (size_t c = 0; c + 1 < xs.size(); ++c) {
+    // From the picture's borders inwards: a lens bends the picture most far from its centre, so
+    // an error above the limit tends to show early. The largest error is the same in any order.
+    const std::vector<size_t> rowOrder = cellsFromEnds(ys.size() - 1);
+    const std::vector<size_t> columnOrder = cellsFromEnds(xs.size() - 1);
+    for (size_t r : rowOrder) {
+        for (size_t c : columnOrder) {
             const double x0 = xs[c], x1 = xs[c + 1], y0 = ys[r], y1 = ys[r + 1];
             const Point a = exact(x0, y0), b = exact(x1, y0), d = exact(x0, y1), e = exact(x1, y1);
             const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
@@ -105,14 +128,25 @@
             check(xm, y1, {d, e});
             check((x0 + 2 * x1) / 3, (2 * y0 + y1) / 3, {a, b, e});
             check((2 * x0 + x1) / 3, (y0 + 2 * y1) / 3, {a, e, d});
+            // Strictly above: an error equal to the limit is still within it.
+            if (largest > limit)
+                return largest;
         }
     }
     return largest;
 }
 
+}  // namespace
+
+double lensGridError(const LensModel& lens, int width, int height, int cell) {
+    // No error is above infinity, so the whole grid is measured.
+    return gridErrorWithin(lens, width, height, cell, std::numeric_limits<double>::infinity());
+}
+
 int lensGridCell(const LensModel& lens, int width, int height, double maxError) {
     for (int cell : kLensGridCells) {
-        if (lensGridError(lens, width, height, cell) <= maxError)
+        // Only whether the error is within maxError counts here, not how far above it is.
+        if (gridErrorWithin(lens, width, height, cell, maxError) <= maxError)
             return cell;
     }
     return kLensGridCells[std::size(kLensGridCells) - 1];
